On the horizontal bar charts, every tick of the value axis gets its number, however close the ticks are. With a small step or long numbers, the labels print over each other and the scale cannot be read.

Where neighbouring labels would come closer than four blank columns, label only some ticks, preferably at round multiples of the step. If that leaves a single number, label both ends of the axis instead where they fit. Unlabelled ticks should be visibly shorter. Tick positions, grid lines and the zero position stay as they are, and axes whose labels have room look as they do today.

The loop in DrawValueAxis treats all ticks alike. When yAxis_ is set, it draws a tick line from B_ + 5 up to B_ and centres the text from TickLabelText under it at B_ + 9. Nothing compares the width of that text with the distance to the next tick. On a horizontal chart the labels stand side by side, so their width decides whether the axis can be read.

The distance between ticks can become very small. FitValueAxisStep only steps in when the ticks would outnumber the pixels of the axis, so it allows ticks that are a few columns apart. That is a sensible limit for lines, but a number in the default font needs 8 columns per character. A user who types a fine step therefore gets a valid axis whose numbers form a smear.

Take an AxisStep of 100, ticks 0 to 10 and 20 columns between ticks. The label 100 is 24 columns wide and reaches 12 columns to each side of its centre at column 20, so it ends at about column 32. The label 200 is centred on column 40 and begins at about column 28. The two overlap, and so does each later pair, yet today all eleven labels are written.

One answer would be to enlarge AxisStep until the labels fit. I reject that, because the step also sets the grid lines and the zero position, and it is probably the step the user asked for. Writing alternate labels on a second row would keep all the numbers, but it takes rows from the bottom room, where the legend and the axis title probably go. Leaving out some labels and keeping all the ticks costs the least.

The labels that remain should be easy to count from. I try strides of 1, 2, 5, 10, 20, 50 and so on, and take the first one at which the labels stand apart. With a stride of 2 in the example, the labels are 0, 200, 400, 600, 800 and 1000. The label 200 begins at column 28, well clear of 0, which ends at column 4. The tightest pair is 800, ending at column 172, and 1000, beginning at column 184, and it still leaves 12 columns.

Counting the stride from the left end would give odd numbers whenever the axis does not start at a multiple. If LowTick is 13 and the stride is 2, labelling from the left gives ticks 13, 15, 17, while 14, 16, 18 are the multiples. PlanWithStride therefore moves the first label to the first multiple at or above LowTick. The remainder of a negative LowTick is zero or negative in C++, so that sign needs its own branch: for -7 and a stride of 5, the remainder is -2 and the first label lies two ticks on, at -5.

A short axis may contain no multiple of the stride at all. In that case the computed offset is not less than ticks.Count, and the plan falls back to the left end. At least one tick is thus labelled whatever the range, and DrawValueTick still sets the centre and top justification at least once whenever the axis is shown, just as the present loop does.

A single number does not make a scale, however. Suppose the ticks are 1 to 3, AxisStep is 1000000 and the ticks are 40 columns apart. Each label is 56 columns wide, so neighbours overlap today. A stride of 2 leaves only 2000000 in the middle. The two ends are 80 columns apart and need 60 columns including the gap, so labelling 1000000 and 3000000 works and tells the reader much more. When the round stride leaves one label, I therefore try the two ends and keep the single label only if they do not fit either.

I compare each label with its labelled neighbour instead of reserving the width of the widest label everywhere. The widest label is often only at one end, and using its width for all of them would thin out axes that are perfectly legible. The comparison uses half the width of each label, rounded up, and asks for 4 blank columns between them. That is half a character of the default font and enough to keep two numbers from reading as one.

The measurement has to match the positions on the screen. The loop moves x on with RoundPixel(x + tickPixels), so a tick is always a whole number of columns from the previous one, and for a non-negative x that number is RoundPixel(tickPixels). I pass that value as the pitch instead of tickPixels itself. The textwidth function measures in the current font, which is also the font the labels are drawn in, because nothing changes the text style between the plan and the loop.

The search has to end for any input. Once the stride is at least ticks.Count, at most one tick is labelled, and a single label has no neighbour to collide with. This holds even if the pitch rounds to 0. As FitValueAxisStep keeps the ticks within the pixels of the axis, only a few strides are ever tried, so measuring the texts again for each stride costs next to nothing.

Ticks without a number should look different, otherwise a reader may attach a label to the wrong line. Labelled ticks keep their present 5 rows below the axis and the others get 3. If all labels fit, the stride is 1, all ticks are labelled, and the axis comes out exactly as before, with the same line lengths and the same texts at B_ + 9.

The grid lines, the advance of x and the block that settles zeroX_ and zeroValue_ stay outside this choice. That matters because the bars grow from zeroX_, so an unlabelled tick must still count when the zero position is sought. The zero tick itself can go without a number if only the two ends are labelled, which I accept, because its tick is still drawn.

A test should draw the example with 20 columns between ticks and check that ticks 1 and 3 reach only 3 rows below the axis, that ticks 0 and 2 reach 5, and that the columns between neighbouring labels are blank. A second case should use an axis whose LowTick is not a multiple of the stride, and a third the three-tick axis that falls back to its ends. An axis with ample room should give the same frame as today, including the position of the zero line when there are negative ticks.

@@ -4,12 +4,15 @@
  * which moves the band up for the next. Bars, totals and bar texts are placed from those results,
  * so the order of the steps matters. The zero line, legend and chart texts come last. Geometry is
  * shared by reference with the helper functions, and values such as the current set and item reach
- * them only through its fields.
+ * them only through its fields. Where the value labels would run into each other, only some of the
+ * value ticks are labelled; the ticks and grid lines themselves are all drawn.
  */
 #include "charts/horizontal_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kLongLabel = 40;
 constexpr int kSmallFontSize = 4;
+// Blank columns kept between neighbouring value labels: half a character of the default font.
+constexpr int kValueLabelGap = 4;
+// Rows a value tick reaches below the axis; the ticks that carry a label are the longer ones.
+constexpr int kLabelledTickLength = 5;
+constexpr int kPlainTickLength = 3;
 
 class HorizontalDrawing {
   public:
@@ -32,6 +40,15 @@
     void Draw();
 
   private:
+    // Which value ticks carry a label. The ticks are counted from 0 at the left end of the axis;
+    // `first` is the first labelled one, and every stride-th after it is labelled too.
+    struct TickLabelPlan {
+        int first = 0;
+        int stride = 1;
+
+        bool Labels(int index) const { return index >= first && (index - first) % stride == 0; }
+    };
+
     // y1 is the upper edge and y2 the lower. startX is the end the bar grows from, so a negative
     // value gives endX < startX.
     struct Bar {
@@ -47,6 +64,12 @@
     bool ValuesInside() const { return Inside(chart_.ValueAnnotation); }
 
     void DrawValueAxis();
+    // Tick t stands for t * AxisStep; `pitch` is the distance of two ticks in pixels.
+    std::string ValueLabel(std::int64_t t) const;
+    static TickLabelPlan PlanWithStride(const TickRange& ticks, int stride);
+    bool LabelsStandApart(const TickRange& ticks, const TickLabelPlan& plan, int pitch) const;
+    TickLabelPlan PlanTickLabels(const TickRange& ticks, int pitch) const;
+    void DrawValueTick(int x, std::int64_t t, bool labelled);
     void DrawItem(int i);
     void DrawBar(const Bar& b, int index, double v);
     void DrawTotal(const Bar& b, int i, double v);
@@ -122,6 +145,8 @@
     // Held in 64 bits so that t * step is not computed in 32.
     const std::int64_t step = chart_.AxisStep;
     const double tickPixels = step * geo_.PixelsPerUnit;
+    // The loop rounds x at every tick, so on the screen the ticks are this rounded distance apart.
+    const TickLabelPlan labels = PlanTickLabels(ticks, RoundPixel(tickPixels));
     zeroX_ = x;
     for (std::int32_t t = ticks.LowTick; t < ticks.LowTick + ticks.Count; ++t) {
         if (grid) {
@@ -133,11 +158,7 @@
         }
         // Selected again for each tick, since the grid line above leaves its own colour behind.
         UseYGroup();
-        if (yAxis_) {
-            g_.line(x, B_ + 5, x, B_);
-            g_.settextjustify(TextJustify::kCenter, TextJustify::kTop);
-            g_.outtextxy(x, B_ + 9, TickLabelText(chart_, t * step, 0));
-        }
+        if (yAxis_) DrawValueTick(x, t, labels.Labels(t - ticks.LowTick));
         // Each tick overwrites the zero position until one is not negative. Ticks -20, -10, 0
         // settle on 0; ticks starting at 30 settle on 30 at the left edge; if all are negative,
         // the last one stands.
@@ -148,6 +169,62 @@
         }
         x = RoundPixel(x + tickPixels);
     }
+}
+
+std::string HorizontalDrawing::ValueLabel(std::int64_t t) const {
+    return TickLabelText(chart_, t * chart_.AxisStep, 0);
+}
+
+// Labels the ticks that are multiples of the stride, so that the numbers shown are round ones
+// wherever the axis starts: from tick 13 a stride of 2 labels 14, 16, 18.
+HorizontalDrawing::TickLabelPlan HorizontalDrawing::PlanWithStride(const TickRange& ticks,
+                                                                   int stride) {
+    TickLabelPlan plan;
+    plan.stride = stride;
+    // The remainder has the sign of LowTick: from -7 a stride of 5 gives -2, and -5 is 2 ticks on.
+    const int past = ticks.LowTick % stride;
+    plan.first = past > 0 ? stride - past : -past;
+    // No multiple on the axis: the left end gets the only label.
+    if (plan.first >= ticks.Count) plan.first = 0;
+    return plan;
+}
+
+// Compares each label with the labelled one before it, since a long number at one end of the axis
+// need not crowd the short ones at the other. The current font is the one they are drawn in.
+bool HorizontalDrawing::LabelsStandApart(const TickRange& ticks, const TickLabelPlan& plan,
+                                         int pitch) const {
+    int lastRight = 0;
+    for (int index = plan.first; index < ticks.Count; index += plan.stride) {
+        const std::int64_t t = std::int64_t{ticks.LowTick} + index;
+        const int half = (g_.textwidth(ValueLabel(t)) + 1) / 2;
+        const int centre = index * pitch;
+        if (index > plan.first && centre - half < lastRight + kValueLabelGap) return false;
+        lastRight = centre + half;
+    }
+    return true;
+}
+
+// The densest labelling with a stride of 1, 2, 5, 10, 20, 50 ... whose labels stand apart.
+HorizontalDrawing::TickLabelPlan HorizontalDrawing::PlanTickLabels(const TickRange& ticks,
+                                                                   int pitch) const {
+    // A stride as long as the axis leaves one label, which has no neighbour, so the search ends.
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const TickLabelPlan plan = PlanWithStride(ticks, factor * decade);
+            if (!LabelsStandApart(ticks, plan, pitch)) continue;
+            // One number alone gives no scale, so both ends are labelled instead if they fit.
+            const bool alone = plan.first + plan.stride >= ticks.Count;
+            const TickLabelPlan ends{0, std::max<int>(ticks.Count - 1, 1)};
+            return alone && LabelsStandApart(ticks, ends, pitch) ? ends : plan;
+        }
+    }
+}
+
+void HorizontalDrawing::DrawValueTick(int x, std::int64_t t, bool labelled) {
+    g_.line(x, B_ + (labelled ? kLabelledTickLength : kPlainTickLength), x, B_);
+    if (!labelled) return;
+    g_.settextjustify(TextJustify::kCenter, TextJustify::kTop);
+    g_.outtextxy(x, B_ + 9, ValueLabel(t));
 }
 
 void HorizontalDrawing::DrawItem(int i) {
